When the file ends inside a page's 128-byte header, the integrity check reports the page as cut and tells nothing more about it than the first byte. Yet the version, the page's dimensions and even the plane layout may stand in the bytes that are there. Someone sorting damaged scans should see them. For a cut page that begins as a PCX page, report the header values that are present in full, with the sizes they give, and flag those that are implausible as for a complete header. A value that is missing or half there must raise no fault. The page still counts as having no complete header.

When the read at the page's start gives anything but 128 bytes, `pcxCheckPage` sets either `kFaultNotPcx` or `kFaultHeaderCut`, copies the first byte into `page.header.Manufacturer` and returns. Parsing and the plausibility checks for version, width, height, depth and plane-row length come after that return. A header that lacks one reserved byte at its end is therefore treated like a header of which a single byte survives.

That loses real information. By the offsets in `pcxoff`, the last field the checks need, `PlaneBytesPerLine`, ends at byte 68, so the bytes from there to 128 decide none of these checks. A shorter remnant still helps: 10 bytes are enough for the width and 12 for the height. `PageIntegrity` already has fields for all of these values, so the result can carry more without any change to its shape.

Take a page whose file ends 100 bytes after the page's start, with `Manufacturer` 0x0A, `Version` 5, `XMin` and `YMin` 0, `XMax` 319, `YMax` 199, one plane of 8 bits and `PlaneBytesPerLine` 320. The present code gives `kFaultHeaderCut`, a width and height of 0, and a header in which `Version` is 0. With the new code the only fault is still `kFaultHeaderCut`, but the width is 320, the height is 200, `planeBytesNeeded` is 320 and the header fields are filled in. If `Version` were 9, `kFaultVersion` would be set as well, where today it goes unnoticed.

The main danger is taking a missing field for a bad one. If I only zero the buffer, parse it and run the existing checks, a header cut at 20 bytes has a plane count of 0 and gets `kFaultDepth`, although nothing is known about its layout. Each check therefore has to know how many bytes were read. I name four thresholds, `kWidthRead`, `kHeightRead`, `kLayoutRead` and `kPlaneRowRead`, and derive them from the field offsets, so that no bare numbers appear in the conditions. The version needs no threshold, because a missing version reads as 0 and 0 is never above `kPcxMaxVersion`.

The second danger is a 16-bit field that the file's end splits in two. If 11 bytes are read, the low byte of `YMax` is there and its high byte is not. Parsing that against a zeroed buffer would put a plausible but invented number into `page.header`. `dropHalfField` clears such a lone byte before parsing, so the field reads as 0, like one that is missing entirely. The 16-bit fields start at even offsets, so an odd count inside their range always means a split field. The single-byte fields and the colour map are left alone, since each of their bytes is a value in itself.

For that 11-byte case with `XMin` 0 and `XMax` 319, the width comes out as 320, while the height stays 0 and raises no `kFaultHeight`. This is the distinction a reader of the result needs: a height of 0 without `kFaultHeight` is unknown, while a height of 0 with it is declared by the header. `headerRead` stays false for every short read, so code that relies on it to mean a complete header is not misled.

I prefer one helper, `judgeHeader`, shared by both paths over a second and shorter set of checks in the cut branch. Two copies of the width, layout and plane-row rules could drift apart, and then a cut page and a complete page would be judged differently on the same bytes. For a complete header the count passed in is 128, which meets all four thresholds, so the conditions come down to the present ones and set the same faults, sizes and `planeBytesNeeded`.

Within the helper, `planeBytesNeeded` depends only on the width and the layout, so it can be given once the plane count is there, even if `PlaneBytesPerLine` is not. `kFaultPlaneRow` waits until both bytes of `PlaneBytesPerLine` have been read. The alternative condition, for a page without a usable layout or width, gets the same guard, because otherwise a missing value of 0 would count as a bad row length.

I parse a short header only when its first byte is `kPcxManufacturer`. If the first byte is something else, the remaining bytes probably mean nothing as PCX fields, and that case keeps reporting just the manufacturer byte with `kFaultNotPcx`. If no byte could be read, as with a page offset past the end of the file, the result also stays as it is. I do not go on to the palette or the coded data either: the file ends before the image data begins, so there is nothing to scan, and adding a data fault would only repeat what `kFaultHeaderCut` says.

There is a related case that I leave alone. When the page's end offset falls inside the header but the file goes on, the read still gives 128 bytes, and the function flags the cut and parses the complete header as before. The DCX check calls this function for each directory entry, so a last page cut short by a truncated file should benefit without any change there. Callers will notice extra fault bits beside `kFaultHeaderCut` when a surviving field is bad, and it still has to be checked that whatever prints the faults copes with that combination.

Tests should shorten a valid header to every length from 1 to 127 and expect exactly `kFaultHeaderCut` with `headerRead` false each time. The boundaries deserve their own cases: the width appears at 10 bytes and not at 9, the height at 12 and not at 11, and the depth is judged from 66 bytes and the row length from 68. A bad version in a short header should give both faults. A short header with a wrong first byte should keep its present result, and complete headers, good and bad, should report what they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "pcx/format.h"
 #include "pcx/trailer.h"
 
 namespace qx {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int32_t kMaxPlaneRowBytes = INT16_MAX;  // PlaneBytesPerLine is a signed 16-bit field
+
+// How many of the header's bytes must be there for each value to be known.
+constexpr int32_t kWidthRead = pcxoff::kXMax + 2;
+constexpr int32_t kHeightRead = pcxoff::kYMax + 2;
+constexpr int32_t kLayoutRead = pcxoff::kPlaneCount + 1;
+constexpr int32_t kPlaneRowRead = pcxoff::kPlaneBytesPerLine + 2;
 
 // What the page's data decode to before `limit`, scanned as the decoder
 // takes them (pcxCodedDataReach); stored rows (Encoding 0) are as many of
@@ -24,6 +31,42 @@
     return pcxCodedDataReach(in, from, limit, needed, buffer, capacity);
 }
 
+// Clears the low byte of a 16-bit field whose high byte is past the `got`
+// header bytes read: the field then reads as 0, like one wholly missing.
+void dropHalfField(uint8_t* bytes, int32_t got) {
+    const bool inWords = (got > pcxoff::kXMin && got < pcxoff::kColorMap) ||
+                         got == pcxoff::kPlaneBytesPerLine + 1;
+    if (inWords && got % 2 != 0) bytes[got - 1] = 0;
+}
+
+// Judges the fields of the page's header that its first `got` bytes hold in
+// full, and sets the sizes they give. A field past those bytes reads as 0
+// and makes no fault.
+void judgeHeader(PageIntegrity& page, int32_t got) {
+    const PcxHeader& h = page.header;
+    if (h.Version > kPcxMaxVersion) page.faults |= kFaultVersion;
+    if (got >= kWidthRead) {
+        page.width = h.width();
+        if (page.width <= 0) page.faults |= kFaultWidth;
+    }
+    if (got >= kHeightRead) {
+        page.height = h.height();
+        if (page.height <= 0) page.faults |= kFaultHeight;
+    }
+    if (got < kLayoutRead) return;
+    const bool layout = pcxKnownLayout(h.PlaneCount, h.BitsPerPlane);
+    if (!layout) page.faults |= kFaultDepth;
+    const bool rowRead = got >= kPlaneRowRead;
+    if (layout && page.width > 0) {
+        const int64_t needed = pcxPlaneRowBytes(page.width, h.BitsPerPlane);
+        page.planeBytesNeeded =
+            static_cast<int32_t>(std::min<int64_t>(needed, kMaxPlaneRowBytes + int64_t{1}));
+        if (rowRead && h.PlaneBytesPerLine < needed) page.faults |= kFaultPlaneRow;
+    } else if (rowRead && h.PlaneBytesPerLine <= 0) {
+        page.faults |= kFaultPlaneRow;
+    }
+}
+
 }  // namespace
 
 PageIntegrity pcxCheckPage(const StreamReader& in, uint32_t size, const PageExtent& extent,
@@ -32,13 +75,19 @@
     const uint32_t start = extent.StartOffset, end = extent.EndOffset;
     page.start = start;
     page.end = end;
-    uint8_t bytes[kPcxHeaderSize];
+    uint8_t bytes[kPcxHeaderSize] = {};  // what a short read leaves out is 0
     if (uint64_t{end} < uint64_t{start} + kPcxHeaderSize) page.faults |= kFaultHeaderCut;
     const int32_t got = seekExactly(in, start) ? in.read(in.context, bytes, kPcxHeaderSize) : 0;
     if (got != int32_t{kPcxHeaderSize}) {
         // What there is of a header that is no PCX header says so first.
         page.faults |= got > 0 && bytes[0] != kPcxManufacturer ? kFaultNotPcx : kFaultHeaderCut;
         page.header.Manufacturer = got > 0 ? bytes[0] : 0;
+        // A PCX header cut short still tells the fields it holds in full.
+        if (got > 0 && bytes[0] == kPcxManufacturer) {
+            dropHalfField(bytes, got);
+            page.header = PcxHeader::parse(bytes);
+            judgeHeader(page, got);
+        }
         return page;
     }
     page.headerRead = true;
@@ -47,21 +96,7 @@
         page.faults |= kFaultNotPcx;
         return page;
     }
-    if (h.Version > kPcxMaxVersion) page.faults |= kFaultVersion;
-    page.width = h.width();
-    page.height = h.height();
-    if (page.width <= 0) page.faults |= kFaultWidth;
-    if (page.height <= 0) page.faults |= kFaultHeight;
-    const bool layout = pcxKnownLayout(h.PlaneCount, h.BitsPerPlane);
-    if (!layout) page.faults |= kFaultDepth;
-    if (layout && page.width > 0) {
-        const int64_t needed = pcxPlaneRowBytes(page.width, h.BitsPerPlane);
-        page.planeBytesNeeded =
-            static_cast<int32_t>(std::min<int64_t>(needed, kMaxPlaneRowBytes + int64_t{1}));
-        if (h.PlaneBytesPerLine < needed) page.faults |= kFaultPlaneRow;
-    } else if (h.PlaneBytesPerLine <= 0) {
-        page.faults |= kFaultPlaneRow;
-    }
+    judgeHeader(page, got);
 
     // What the loader decodes: PlaneBytesPerLine bytes per plane-row, one
     // plane-row a row on a page of one plane or fewer.
